The health table tests check how many status texts a component has and that each text is a known one, but not which text stands at which position. The value of a component's status parameter picks its text by position, so two swapped texts would report a failed fan as healthy while the tests still pass. Please have the tests pin the exact sequence of status texts for every subsystem and for the components of the first three subsystems: environment, power supply and system board. The existing checks should stay as they are.

For each component row, the present test compares `StatusValueCount` with an expected number and then asks whether each entry of `StatusValues` is in the `known` set. Both checks ignore order. Any rearrangement of a row's texts keeps the count and keeps every text in the set, so it passes.

Order is the part that carries meaning. In the rest of the program, the value read from a component's status parameter is used as an index into `StatusValues`, so position 2 of the fan row is what a reading of 2 turns into. A text in the wrong position is therefore a wrong health state, and nothing else about the row would look odd.

Take the fan row, whose first three texts are "NotManageable", "OK" and "Error". Suppose someone exchanges the second and third. A reading of 2 then gives "OK" instead of "Error", yet the row still has seven texts and all of them are known, so the present loop is satisfied. With the new comparison the row joins to a text starting "NotManageable;Error;OK;", while the expected one starts "NotManageable;OK;Error;", and the test fails with both sequences printed.

The file already has a pattern for this. `attributesOf` turns a row's attributes into one text, so that a single `EXPECT_EQ` covers the whole row and a mismatch is easy to read. I follow it with `statesOf`, which appends a semicolon after each status text. The alternative is a nested array of expected texts compared entry by entry, but that needs its own lengths and reports a mismatch one entry at a time. `statesOf` is a template because component rows and subsystem rows are different types that both have `StatusValueCount` and `StatusValues`, and one loop body serves both.

The expectations go into a separate test instead of replacing the count and membership checks. Those run over the whole component loop and still say something useful by themselves: a misspelled text fails the membership check with its position. I only add a comment there saying that it covers kinds and not order, so that nobody later takes it for a complete check. The description at the top of the file also has to mention the order and the second helper.

I pin the components of the first three subsystems because their texts differ the most from row to row. The fan configuration row has "OK" at both 0 and 1, the power level row has "OK" at 0 and 3, and the power supply row has twelve texts with "OK" at 1 and again at 11. Repeats like these look like mistakes to someone tidying the table, so they are worth writing out. Every subsystem row has the same sequence, "Unknown", "OK", "Warning", "Error", so a short loop with one expected text is enough for those.

The expected entries are in table order, and I compare each row's `Id` as well as its states. Without the id, a component inserted ahead of the others would show up in this test only as a run of state mismatches. The shift could even go unnoticed at a row whose neighbour shares its sequence, as the power redundancy and power configuration rows do. With the id, the failure says directly that the rows have moved. The display name goes into both messages so that the row can be identified without counting.

`statesOf` stops at `StatusValueCount`, so it never reads the slots after the last text, and a row that uses every slot needs no special handling. A count that is too small also shows up, because the joined text ends early: the Trusted Platform Module row would give "NotPresent;" instead of "NotPresent;OK;". The change is confined to the test. It needs no new include, since `std::uint32_t` already comes with the tables' own header, where the row ids have that type.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant health tables: their row counts, the number and kinds of status values per
- * component, the status request of each row, and the attributes that name where each request goes.
+ * component, their order in the subsystem rows and in the components of the first three subsystems,
+ * the status request of each row, and the attributes that name where each request goes.
  * attributesOf joins a row's attributes as name=value; pairs so that a whole row can be compared
- * as one text.
+ * as one text. statesOf does the same for a row's status values.
  */
 #include "HealthTables.h"
 
@@ -22,6 +23,15 @@
     return text;
 }
 
+// Takes component and subsystem rows alike; both hold their status values in the same two members.
+template <typename Row> std::string statesOf(const Row &row) {
+    std::string text;
+    for (std::size_t value = 0; value < row.StatusValueCount; ++value) {
+        text += row.StatusValues[value] + std::string(";");
+    }
+    return text;
+}
+
 // That children have rows and names no '-' is asserted beside the tables.
 TEST(HealthTables, HaveTheNodesAndStatesOfTheServersTree) {
     EXPECT_EQ(std::size(HealthSubsystemTable), 7U);
@@ -34,6 +44,7 @@
     for (std::size_t i = 0; i < std::size(states); ++i) {
         const HealthComponentRow &row = HealthComponentTable[i];
         EXPECT_EQ(row.StatusValueCount, states[i]) << row.DisplayName;
+        // Kinds only: swapped texts pass here. GiveTheStateOfEachParameterValueInOrder checks the order.
         for (std::size_t value = 0; value < row.StatusValueCount; ++value) {
             EXPECT_TRUE(known.contains(row.StatusValues[value])) << row.DisplayName << ' ' << value;
         }
@@ -43,6 +54,38 @@
     // Child id lists end at a zero, here after the sixth child of subsystem 3.
     EXPECT_EQ(HealthSubsystemTable[3].ChildIds[5], 0x01040006U);
     EXPECT_EQ(HealthSubsystemTable[3].ChildIds[6], 0U);
+}
+
+// The value of the status parameter is the index of its text, so a swapped pair is a wrong state.
+TEST(HealthTables, GiveTheStateOfEachParameterValueInOrder) {
+    for (const HealthSubsystemRow &row : HealthSubsystemTable) {
+        EXPECT_EQ(statesOf(row), "Unknown;OK;Warning;Error;") << row.DisplayName;
+    }
+    // The components of the first three subsystems, in table order. Repeated texts are intended.
+    const struct {
+        std::uint32_t id;
+        const char *states;
+    } expected[] = {
+        {0x01010001U, "NotManageable;OK;Error;Warning;Warning;NotManageable;NotPresent;"},
+        {0x01010002U, "OK;OK;Warning;Error;"},
+        {0x01010003U, "NotPresent;OK;Ignore;Error;Warning;Error;OK;Warning;"},
+        {0x01020001U, "NotPresent;OK;Error;Error;Warning;Warning;Warning;Warning;NotManageable;"
+                      "Warning;Warning;OK;"},
+        {0x01020002U, "OK;Warning;Error;OK;"},
+        {0x01020003U, "OK;OK;Warning;Error;"},
+        {0x01020004U, "OK;OK;Warning;Error;"},
+        {0x01030001U, "NotPresent;OK;Error;Error;Error;Warning;"},
+        {0x01030002U, "NotPresent;OK;Error;Error;Error;Warning;OK;Unknown;OK;Ignore;"},
+        {0x01030003U, "NotPresent;OK;OK;Error;Error;Error;Unknown;"},
+        {0x01030004U, "OK;OK;Warning;Error;"},
+        {0x01030005U, "OK;OK;Warning;Error;"},
+        {0x01030006U, "NotPresent;OK;"},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const HealthComponentRow &row = HealthComponentTable[i];
+        EXPECT_EQ(row.Id, expected[i].id) << row.DisplayName;
+        EXPECT_EQ(statesOf(row), expected[i].states) << row.DisplayName;
+    }
 }
 
 TEST(HealthTables, NameTheSourceOfEachRequestInItsPlace) {
